A journal listing that runs over several pages shows its debit and credit sums only in the closing block. A reader holding one page of a long printout cannot see what has accumulated so far, or check one page against the next. Each page that is left should end with the debit and credit sums so far, above the footer, and the following page should open with the same figures under its column titles. Pages may hold fewer rows to make room. Listings that can gather no sums, and listings that fit on one page with their closing block, should print as they do today.

The journal listing gathers `debet` and `kredit` while it prints, but it uses them only once, in the closing block after the last row. The page turn in `r.sivunvaihto` prints the footer, starts a new page and prints the header. Nothing in that sequence touches the sums. A listing of several pages therefore has figures on its last page and none on the pages before it.

That is awkward for a journal, because its pages are read and checked one at a time. If the total at the end looks wrong, the reader has to add up the rows by hand to find the page where it goes astray. The program already holds the running sums at every page turn, so the information is at hand and is simply not printed.

Take a listing whose first page holds 1200.00 of debit and 900.00 of credit, and whose second page holds 300.00 and 600.00. Today the first page ends with its last row and the footer, and the second page goes from the column titles straight to the next row. The only sums on paper are the final 1500.00 and −1500.00. With the change, the first page ends with 1200.00 and −900.00, the second page opens with the same two figures, and the final block still shows 1500.00 and −1500.00.

I print the carried sums inside `r.sivunvaihto`, once before `se_RsPaperilleFooter` and once after `otsikko()`. The row printer calls this function when a row has passed the limit, so by then the sums probably cover all complete rows of the page. No row is printed between the two places, so the figures at the foot and at the top cannot differ.

The alternative is to print the sums only at the top of the next page, which needs no room at the bottom. I decide against it because the page being left would then still say nothing about its own sums, and a single sheet is exactly what the reader holds. A separate total for each page is another possibility, but then the reader has to add the pages together to reach the closing figure. Running sums lead to it directly.

The foot of the page needs space. The row printer turns the page when the cursor is below the page height less `alaReuna` less one text height T, and the footer draws its rule 2.5 above the bottom. With the default `alaReuna` of 2.5, a page is left with the cursor already close to that rule or just past it, so two more lines would run through it. I therefore raise `r.alaReuna` by two row heights when sums are carried.

The numbers confirm that this is enough. With a page height of 27.7, a T of 0.4 and a row factor of 1.1, a row is 0.44 high. The limit moves from 24.8 to 23.92. A row starting exactly at 23.92 ends at 24.36, and two printed lines of 0.4 take the cursor to 25.16. The footer rule lies at 25.2, so the sums stay above it. Reserving two plain text heights instead would put the end at 25.24, slightly over the rule, which is why the reserve is counted in row heights.

The closing block has its own check, which asks for eight text heights and otherwise calls `r.sivunvaihto` itself. I let that call carry the sums too. The last page then opens with the carried figures even when no rows follow, and the closing totals below repeat them. This is a small redundancy, but a last page that skipped the carried sums would be the one page that cannot be checked against its predecessor. The comment above that check has to mention it.

Eight text heights is more than the new reserve, which with a factor of 1.1 comes to 3.2 text heights once the row printer's own T is counted. A listing that fits on one page together with its closing block therefore never reaches the lower row limit, and its page is the same as before. On longer listings a page holds about two rows fewer, which is the price of the two lines at its foot, and each page after the first about two fewer again for the two lines at its top.

Some listings cannot gather sums. The amount is read from the field `summa`, whose index is −1 when the recordset lacks it. The figures are also gathered per printed cell, and fields 7 and 8 hold the debit and credit accounts. If both of those columns are hidden, or the amount field is missing, the sums stay at zero, and carrying them would print lines of zeros at every turn. A small test on the columns and on `summa` decides this once. Where it says no, both the row limit and the page turn stay as they are.

The carried lines should look like the closing ones: label at 13.5, figure ending 1 from the right edge, and credit shown negative. Today that layout lives in the local `rivi` lambda, and the balance callback in `se_RsPaperilleSuorPvk` repeats the same positioning. A third copy would be one too many. I move the positioning into one helper and put the debit and credit pair into a second, so that the sign of the credit is decided in one place for the carried sums and the final totals alike.

The balance text needs some care. `rivi` passes its label through `KielellePap`, while the balance prints `saldoSelite` exactly as the caller gives it. The shared helper therefore takes finished text, and translation stays with whoever calls it. Otherwise a caller's own wording could suddenly be looked up in the translations. The three count lines keep their labels, the leading blank and the " kpl" ending.

The new labels are "Siirto, debet" and "Siirto, kredit", the same at the foot and at the top, and they go through `KielellePap` like the other labels. That function probably returns a text it has no translation for unchanged, but this still has to be checked, because the translations live elsewhere. The public signatures stay as they are, so the callers of `se_RsPaperilleSuorPvk` and `se_RsPaperilleSuorPvkIlmanSaldoa` need no change.

A test should print enough rows to fill two pages, with fields 7 and 8 visible and a `summa` field. It should check that the figures above the first footer equal those under the second page's titles, and that both equal the sum of the first page's rows. It should also check that the lines end above the footer rule. A second case with both account columns hidden should find no carried lines, and a short listing should find only the closing block. A last case should leave too little room for the closing block and expect the carried sums at the top of its page.

@@ -1,7 +1,8 @@
 /*
  * Prints recordsets in the shapes the plain report writer does not cover: a ruled grid, a piece
- * with totals placed on a page already begun, journal listings with counts and an optional account
- * balance, headers with a date and currency block, and fixed-width text files. Each routine runs
+ * with totals placed on a page already begun, journal listings with counts, sums carried from page
+ * to page and an optional account balance, headers with a date and currency block, and fixed-width
+ * text files. Each routine runs
  * inside RsSuojaa, builds its columns from the title, width and code strings, and then draws
  * titles, rows and closing lines in that order. The paper routines share the printer's cursor and
  * font, so the order of the steps decides where things land. Several fill empty width and code
@@ -382,6 +383,41 @@
 
 namespace {
 
+// The left edge of the labels in the closing block and in the carried sums.
+constexpr double kPvkSelite = 13.5;
+
+// A label at x and its figure on one line. The figure's own width is taken off, so all figures end
+// 1 from the right edge whatever their length. The label is printed as given, untranslated.
+void PvkRivi(double x, const QString& selite, const QString& arvo)
+{
+    Tulostin& p = Printer();
+    p.CurrentX = x;
+    p.Print(selite, false);
+    p.CurrentX = p.ScaleWidth() - 1 - p.TextWidth(arvo);
+    p.Print(arvo, true);
+}
+
+// The sums of both sides, one line each. Credit is gathered as a positive sum and turned negative
+// only for printing: 250 collected shows as −250.
+void PvkSummat(const QString& debetSelite, const QString& kreditSelite, double debet, double kredit)
+{
+    PvkRivi(kPvkSelite, KielellePap(debetSelite), RahaTekstiRyhmiteltyna(debet));
+    PvkRivi(kPvkSelite, KielellePap(kreditSelite), RahaTekstiRyhmiteltyna(-kredit));
+}
+
+// Sums are carried over a page turn only where they can grow: the recordset has an amount field,
+// and the debit account (field 7) or the credit account (field 8) is printed. Elsewhere the
+// carried lines would show nothing but zeros.
+bool PvkSiirrot(const RsSarakkeet& s, int summa)
+{
+    if (summa < 0)
+        return false;
+    for (const RsSarake& c : s)
+        if (c.Nakyva() && (c.kentta == 7 || c.kentta == 8))
+            return true;
+    return false;
+}
+
 void SuorPvk(Tietue& rs, const QString& otsikko1, const QString& otsikko2, const QString& otsikko3,
              const QString& otsikot, QString& leveydet, QString& koodit, int fonttikoko, const QString& fontti,
              long vaihe, const QString& rutiini, const std::function<void(double)>& saldo)
@@ -420,10 +456,24 @@
         RsRivit r;
         r.koodisto.desimaalit4 = false;
         r.koodisto.muu = RsKoodisto::Muu::Sellaisenaan;
+        const bool siirrot = PvkSiirrot(s, summa);
+        // The two carried lines stand between the last row and the footer's rule, so the rows stop
+        // two row heights earlier. Row heights rather than text heights, because a row starting
+        // at the limit ends a little past the text height kept free for it.
+        if (siirrot)
+            r.alaReuna += 2 * RsRivi();
+        const auto siirto = [&] {
+            if (siirrot)
+                PvkSummat(QStringLiteral("Siirto, debet"), QStringLiteral("Siirto, kredit"), debet, kredit);
+        };
+        // The same running sums close the page being left and open the next one. No row is printed
+        // in between, so the two always agree.
         r.sivunvaihto = [&] {
+            siirto();
             se_RsPaperilleFooter();
             se_UusiSivuFonttiSailyttaen();
             otsikko();
+            siirto();
         };
         // Counts while the cells are printed, which saves a second pass. A document is counted
         // when the first visible column changes, so the rows must be in document order: 5, 5, 6, 5
@@ -454,7 +504,8 @@
         RsTulostaRivit(rs, s, r);
         const double T = RsT();
         // Eight rows cover the closing block: a blank, five lines of figures, another blank and
-        // the balance. If they do not fit, the block moves whole to a new page.
+        // the balance. If they do not fit, the block moves whole to a new page, which opens with
+        // the carried sums like any other page after the first.
         if (p.CurrentY > p.ScaleHeight() - 2.5 - 8 * T) {
             r.sivunvaihto();
         } else {
@@ -462,27 +513,18 @@
             PaperilleViiva(gRsVasenReuna);
         }
         p.Print(QString(), true);
-        const auto rivi = [&](const QString& selite, const QString& arvo) {
-            p.CurrentX = 13.5;
-            p.Print(KielellePap(selite), false);
-            // The text's own width is taken off, so all figures end 1 from the right edge whatever
-            // their length.
-            p.CurrentX = p.ScaleWidth() - 1 - p.TextWidth(arvo);
-            p.Print(arvo, true);
+        PvkSummat(QStringLiteral("Debet yht."), QStringLiteral("Kredit yht."), debet, kredit);
+        const auto maara = [](const QString& selite, qint64 n) {
+            PvkRivi(kPvkSelite, KielellePap(selite), QLatin1Char(' ') + QString::number(n) + QStringLiteral(" kpl"));
         };
-        const QString kpl = QStringLiteral(" kpl");
-        rivi(QStringLiteral("Debet yht."), RahaTekstiRyhmiteltyna(debet));
-        // Credit is gathered as a positive sum and turned negative only for printing: 250
-        // collected shows as −250.
-        rivi(QStringLiteral("Kredit yht."), RahaTekstiRyhmiteltyna(-kredit));
-        rivi(QStringLiteral("Rivejä"), QLatin1Char(' ') + QString::number(riveja) + kpl);
-        rivi(QStringLiteral("Vientejä"), QLatin1Char(' ') + QString::number(vienteja) + kpl);
-        rivi(QStringLiteral("Tositteita"), QLatin1Char(' ') + QString::number(tositteita) + kpl);
-        // An empty function means a listing without balance. The passed 13.5 is the labels' left
-        // edge, so the balance line falls in with them.
+        maara(QStringLiteral("Rivejä"), riveja);
+        maara(QStringLiteral("Vientejä"), vienteja);
+        maara(QStringLiteral("Tositteita"), tositteita);
+        // An empty function means a listing without balance. It is given the labels' left edge, so
+        // the balance line falls in with them.
         if (saldo) {
             p.Print(QString(), true);
-            saldo(13.5);
+            saldo(kPvkSelite);
         }
         se_RsPaperilleFooter();
         p.EndDoc();
@@ -508,14 +550,9 @@
                 const QString lause = QStringLiteral("SELECT Sum(Summa) FROM %1 WHERE %2 = ?").arg(Lainaa(nimi));
                 const double d = fe_yleisvalVariant(db->Arvo(lause.arg(QStringLiteral("Debet")), {tili}));
                 const double k = fe_yleisvalVariant(db->Arvo(lause.arg(QStringLiteral("Kredit")), {tili}));
-                Tulostin& p = Printer();
                 // The balance covers every row of the table for the account, not only those
                 // listed. Debit 500 and credit 200 give 300, or −300 when etumerkki is −1.
-                const QString arvo = RahaTekstiRyhmiteltyna(etumerkki * (d - k));
-                p.CurrentX = x;
-                p.Print(saldoSelite, false);
-                p.CurrentX = p.ScaleWidth() - 1 - p.TextWidth(arvo);
-                p.Print(arvo, true);
+                PvkRivi(x, saldoSelite, RahaTekstiRyhmiteltyna(etumerkki * (d - k)));
             });
 }
 
